The range test of the analysis checks that the day 30 days back is gone from the lines once a range is in force, yet it never checks that this day was among them before. The check therefore passes even if the range changes nothing about the dates. I want the test to set up a day that must be named while all the reports are on show, to see it disappear within the range, and to see it return once the range is dropped. Filing reports for a chosen day should be possible without repeating the request that the markup labels test already spells out.

The range test narrows the analysis to the days from 20 to 10 days ago, reads the lines again and expects that `daysAgo(30)` is not among them. That is an absence check, and it only means something if the date was present earlier. Before the range is chosen, the test checks that the lines start with "Total Days :  " and that the total is above zero, but it does not look at any date.

Two dates show the gap. If today is 2026-03-31, the range runs from 2026-03-11 to 2026-03-21 and the day checked is 2026-03-01. Suppose the lines over all the reports name 2026-02-12 as the busiest day. Then 2026-03-01 is missing before the range as well as within it, and the present expectation passes in both states. A program that recounted the calls but kept the old dates would pass too.

There is a second, smaller hole in the same check. `within` is whatever text came back, and an empty text does not contain the date either. So the expectation would also pass on a reply that holds no lines at all. The earlier reading of the lines is checked with `startsWith`, and the reading within the range deserves the same check.

The cause is that the test relies on whatever reports the sandbox happens to hold. Nothing in the test makes the day 30 days back special. I could look up a date in the first reading and expect that one to vanish, but then the test would have to parse the text, and the date it found might well lie inside the range. Making the day busy myself gives a date that I know in advance.

So the test files 40 reports for the day 30 days back before the app starts. The present comment says that the lines name the dates of the busiest and quietest days, and a day with 40 calls should be the busiest one. That the sandbox's own reports put fewer calls on any single day is probable rather than certain. If it were wrong, the new presence check would fail at once, instead of the absence check passing silently.

With the same example dates, the new lines behave differently. The reports carry the field date 2026-3-1 and timestamps from 2026-03-01 12:00:00 to 2026-03-01 12:39:00. The first reading must contain 2026-03-01, the reading within the range must not, and the reading after the range is dropped must contain it again. If the dates ignored the range, the middle check would now fail, because the busy day would still be named.

Filing a report is something the markup labels test already does, with a plain sign-in for the user's id and company and then a long form. Copying that form into a second test would leave two lists of fields to keep in step. I move both requests into the fixture instead: `representativeRow` signs in and gives the account's row, and `fileReport` files one report for a given time with given labels.

The split between fixed fields and labels follows what the two tests need to vary. The doctor's name, class, speciality, region, sequence, items and responses are passed in, because the markup test puts its odd texts there. The zone, the pharmacy, the note and the remaining fields keep the values that the markup test sends today, so its report has the same content as before. Only the order of the fields in the form differs, which should not matter because each one is sent by name.

The time is one argument, a `QDateTime`, and both date fields are formatted from it. Today the markup test asks the clock twice, once for the timestamp and once for the field date, so in theory the two could fall on different sides of midnight. With a single value they always agree. Their formats stay as they are, including the field date without leading zeros.

The failed sign-in needs some care, because the markup test stops with the answer printed when the id is 0. `representativeRow` returns a value, so it cannot use a fatal assertion. It records a failure with the answer and returns an empty object, and both tests assert that the row is not empty. A failed sign-in therefore still ends the test before anything is filed, and the answer can still be read in the output.

I take the busy day once, as `busyDay`, and derive the text `busiest` from it. Calling `daysAgo(30)` again later would ask the clock anew, and a run across midnight would then look for a day other than the one that received the reports. The calls are filed from noon, a minute apart. That keeps them away from the ends of the day and inside a single hour, so 40 of them make valid times.

After the range is dropped, the test already waits until the total equals the figure read at the start. I read the lines once more after that and expect the busy day to be back. The total alone shows that the number of calls is restored, while the date shows that the daily figures follow as well. No further polling should be needed, since the total is itself taken from the lines.

The filing has one visible side effect. It happens before the range test takes its pictures, so those pictures now include 40 more calls. I considered a separate test to leave them alone, but it would have to repeat the whole walk through the dialog to reach the same three readings. The total over all the reports grows too. This does not disturb the existing bounds, because the added calls lie outside the range, which still has to give more than 0 and fewer than `all`.

What the test should pin down is the full cycle of present, absent and present again for one known date, next to the totals it already compares. The markup test must keep its own subject, so it still files exactly one report with an empty class and the same labels and goes on as before. The comment on the fixture says that only the last test files a report, and it has to mention both tests now.

@@ -22,9 +22,9 @@
 // Starts the real bundle against a sandbox and steers it by text commands, reading the outcome
 // from the lines its driver writes to the error output. A test signs in, opens a route, waits
 // until the screen has loaded and only then asks for titles, lines, charts or rows. Since figures
-// can change a little after a command, they are polled until they fit or time runs out. The last
-// test first files a report straight with the sandbox, so its odd texts are already stored when
-// the app asks for the analysis.
+// can change a little after a command, they are polled until they fit or time runs out. Two of the
+// tests first file reports straight with the sandbox, so that these are already stored when the
+// app asks for the analysis.
 class AnalysisE2e : public BundleTest {
  protected:
   std::unique_ptr<DrivenBundle> signIn(const QString& email, const QString& password) {
@@ -89,6 +89,45 @@
     return answer;
   }
 
+  // Signs the demo representative in by a plain request and gives the account's row. It supplies
+  // the user's id and company, which a report must carry to show up in that user's analysis. A
+  // sign-in that failed is recorded with its answer and gives an empty row.
+  QJsonObject representativeRow() {
+    const QJsonObject answer =
+        post("/API/auth/new_sign_in.php",
+             {{"dbName", "users"}, {"email", "rep@kestalon.demo"}, {"password", "DemoRep-2026"}});
+    const QJsonObject row = answer.value("data").toArray().first().toObject();
+    // A missing id turns into 0.
+    if (row.value("users_id").toInt() == 0) {
+      ADD_FAILURE() << QJsonDocument(answer).toJson().toStdString();
+      return {};
+    }
+    return row;
+  }
+
+  // Files a report of `user` for the time `at` and gives the status the sandbox answers with.
+  // `labels` are the doctor's name, drClass, speciality, region, sequence, items and responses.
+  QString fileReport(const QJsonObject& user,
+                     const QDateTime& at,
+                     const QList<QPair<QString, QString>>& labels) {
+    const QList<QPair<QString, QString>> fields{
+        {"dbName", user.value("users_company").toString()},
+        {"drid", "1"},
+        {"timestamp", at.toString("yyyy-MM-dd HH:mm:ss")},
+        {"fieldate", at.toString("yyyy-M-d")},
+        {"pharmacy", "Pharmacy"},
+        {"zone", "البصرة"},
+        {"visited", "Alone"},
+        {"needs", "None"},
+        {"issueDescription", ""},
+        {"note", "A note"},
+        {"usersid", QString::number(user.value("users_id").toInt())},
+        {"usersname", user.value("users_name").toString()},
+        {"visitedType", "Face to Face"}};
+    const QJsonObject filed = post("/API/report/new_dailyreport_insert.php", fields + labels);
+    return filed.value("status").toString();
+  }
+
   // The same form of date is used for the day commands and in the lines on screen, so the result
   // can be compared with both.
   static QString daysAgo(int days) {
@@ -97,6 +136,24 @@
 };
 
 TEST_F(AnalysisE2e, RepresentativeNarrowsTheAnalysisToARangeAndBack) {
+  // So many calls make this the busiest day of all the reports, so the lines have to name its date
+  // until a range leaves it out.
+  const QDate busyDay = QDate::currentDate().addDays(-30);
+  const QString busiest = busyDay.toString("yyyy-MM-dd");
+  const QJsonObject row = representativeRow();
+  ASSERT_FALSE(row.isEmpty());
+  for (int call = 0; call < 40; ++call) {
+    ASSERT_EQ(fileReport(row, QDateTime(busyDay, QTime(12, call)),
+                         {{"drname", "Dr. Busy"},
+                          {"drClass", "A"},
+                          {"speciality", "Dentist"},
+                          {"region", "Old Town"},
+                          {"sequence", "1 times"},
+                          {"items", "Item"},
+                          {"responses", "Positive"}}),
+              "success");
+  }
+
   auto app = signIn("rep@kestalon.demo", "DemoRep-2026");
   ASSERT_TRUE(leadsTo(*app, "open /AnalysisDetailsView", "/AnalysisDetailsView"))
       << app->err().toStdString();
@@ -104,6 +161,7 @@
   EXPECT_EQ(title(*app), "Data Analysis");
   const QString lines = ask(*app, "lines", "lines ");
   EXPECT_TRUE(lines.startsWith("Total Days :  ")) << lines.toStdString();
+  EXPECT_TRUE(lines.contains(busiest)) << lines.toStdString();
   const int all = totalCalls(*app);
   // A figure above zero is needed for the later check that a range gives fewer calls but still
   // some.
@@ -135,9 +193,10 @@
   EXPECT_GT(narrowed, 0);
   EXPECT_LT(narrowed, all);
   const QString within = ask(*app, "lines", "lines ");
-  // A day 30 days back lies before the range of 20 to 10 days ago, so it can no longer be among
-  // the dates of the busiest or quietest days.
-  EXPECT_FALSE(within.contains(daysAgo(30))) << within.toStdString();
+  EXPECT_TRUE(within.startsWith("Total Days :  ")) << within.toStdString();
+  // The busy day, 30 days back, lies before the range of 20 to 10 days ago, so it can no longer be
+  // among the dates of the busiest or quietest days.
+  EXPECT_FALSE(within.contains(busiest)) << within.toStdString();
 
   // With a range in force this click also drops it, so cancelling the dialog afterwards leaves all
   // the reports on show.
@@ -149,6 +208,9 @@
   // The total must come back to exactly the figure read before filtering.
   askUntil([&] { return (shown = totalCalls(*app)) == all; });
   EXPECT_EQ(shown, all);
+  // With all the reports on show again, the busy day is back among the dates.
+  const QString restored = ask(*app, "lines", "lines ");
+  EXPECT_TRUE(restored.contains(busiest)) << restored.toStdString();
   EXPECT_EQ(app->quit(), 0);
 }
 
@@ -219,41 +281,19 @@
 // insert as any client could. The class chart keeps a category for every
 // bar; every label is drawn as the text it is.
 TEST_F(AnalysisE2e, ChartsShowAMissingClassAndMarkupLabelsAsText) {
-  // Signing in by a plain request supplies the user's id and company, which the report below must
-  // carry to show up in that user's analysis.
-  const QJsonObject user =
-      post("/API/auth/new_sign_in.php",
-           {{"dbName", "users"}, {"email", "rep@kestalon.demo"}, {"password", "DemoRep-2026"}});
-  const QJsonObject row = user.value("data").toArray().first().toObject();
-  const QString id = QString::number(row.value("users_id").toInt());
-  // A missing id turns into 0, so a sign-in that failed stops the test here, with the answer
-  // printed.
-  ASSERT_NE(id, "0") << QJsonDocument(user).toJson().toStdString();
+  const QJsonObject row = representativeRow();
+  ASSERT_FALSE(row.isEmpty());
   // The class is left empty and most other labels carry markup. The items and responses hold two
   // entries each, separated by a comma, and are counted one by one.
-  const QJsonObject filed =
-      post("/API/report/new_dailyreport_insert.php",
-           {{"dbName", row.value("users_company").toString()},
-            {"drid", "1"},
-            {"timestamp", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")},
-            {"fieldate", QDate::currentDate().toString("yyyy-M-d")},
-            {"drname", "<b>Dr. Markup</b>"},
-            {"drClass", ""},
-            {"speciality", "<img src=\"file:///etc/hostname\">"},
-            {"pharmacy", "Pharmacy"},
-            {"region", "<i>Old Town</i>"},
-            {"zone", "البصرة"},
-            {"sequence", "<u>1 times</u>"},
-            {"items", "<b>Bold item</b>, <font color=red>Red item</font>"},
-            {"responses", "Positive, <s>Struck</s>"},
-            {"visited", "Alone"},
-            {"needs", "None"},
-            {"issueDescription", ""},
-            {"note", "A note"},
-            {"usersid", id},
-            {"usersname", row.value("users_name").toString()},
-            {"visitedType", "Face to Face"}});
-  ASSERT_EQ(filed.value("status").toString(), "success");
+  const QString filed = fileReport(row, QDateTime::currentDateTime(),
+                                   {{"drname", "<b>Dr. Markup</b>"},
+                                    {"drClass", ""},
+                                    {"speciality", "<img src=\"file:///etc/hostname\">"},
+                                    {"region", "<i>Old Town</i>"},
+                                    {"sequence", "<u>1 times</u>"},
+                                    {"items", "<b>Bold item</b>, <font color=red>Red item</font>"},
+                                    {"responses", "Positive, <s>Struck</s>"}});
+  ASSERT_EQ(filed, "success");
 
   auto app = signIn("rep@kestalon.demo", "DemoRep-2026");
   ASSERT_TRUE(leadsTo(*app, "open /AnalysisDetailsView", "/AnalysisDetailsView"));
